The benchmark's sample print job can be written without any failure and still be useless to print. If the folder or layout path holds a character that code page 932 lacks, the command file names a path that does not exist, and a double quote in such a path breaks the command line. An empty QR picture is saved as if it were good, and a sample with no patients ends in a division by zero. Figures measured on such a job mean nothing. In each of these cases the benchmark should stop and say why. Usable samples must come out unchanged.

The head comment of this file promises that every failed write stops the benchmark, and that is the only kind of failure it promises to catch. A sample job can also go wrong without any write failing: the bytes reach the disk, but the report engine cannot do anything sensible with them. The benchmark then times a job that prints nothing useful, or an error path, and reports that time as a figure.

The most likely case is a path. `lines` returns `encode932(text).bytes` and drops the other member of `Encoded932`, `touched`, which says that some character was replaced or dropped. For ordinary text a near character is an acceptable loss. For a path it is not, because the command then names a different file. Both command texts contain the layout path and the path of a data file, so both are exposed.

Take the folder `/tmp/〜bench`. For patient 0 the data file is really at `/tmp/〜bench/0_同意書データ.csv`. The code page lacks 〜 and `encode932` writes ～ for it, so today the `SetDataText` line names `/tmp/～bench/0_同意書データ.csv`, which is not there. With the new check, `namedPath` finds that `fits932` is false for this path and calls `stop`. The message gives the path and the pair 「〜」→「～」 from `replacements932`, so whoever runs the benchmark sees at once which character is to blame.

A double quote is the second way to spoil a path. The command texts put paths between double quotes and escape nothing, so a quote inside the path ends it early. The data file has the same trouble in another form, since `DataFile` turns a double quote inside a text into ＂, and the QR column holds a path. I refuse such a path as well. Inventing an escape would mean guessing at the engine's command syntax, and a benchmark folder can simply be given another name.

I considered checking inside `lines`, because all command text that holds a path passes through it. But `lines` sees the finished text, where a stray quote can no longer be told from the quotes that belong there, and its message could only repeat the whole command. Checking the path before it is inserted gives a precise reason. `namedPath` returns the path as it was given, so it can stand directly where a path is used, and a usable path produces the same bytes as before.

Where the check runs matters for the measurements. The benchmark calls `listCommand` inside a timed lambda, together with the conversion to PDF, so work done there counts towards the figure. For that reason I check the data file's path once at the top of `dataFile` and not the picture path of each record. The picture path is the same folder plus `/QR`, a number and `.png`, all of which the code page has, so one check covers both. What remains in the timed part is two short scans per command, for the layout and for the data path, which should be negligible beside producing a PDF.

In the constructor the layout is the same for every patient, so I check it once before the loop, and a bad layout path stops the run before any file is written. A bad folder is noticed slightly later, in `dataFile`, when the first picture may already lie on the disk. That is harmless, because `stop` ends the benchmark with exit code 2 and nothing goes on to use the folder.

The QR picture is a smaller gap of the same sort. `qrPicture` is declared to return an empty array when the text is too long, and the constructor passes the result straight on to `write`, for which zero bytes are as good as any others. The present text, such as `DOUISHO:1:1-1-0:20261121:2`, is short, so I do not expect this to happen today. It would happen silently if somebody lengthened the text, so `pictureOf` stops with the text in question when the picture is empty.

The last case is the number of patients. With `patients` at 0 the loop body does not run and `reports` stays empty, so there is nothing to measure. A later `listCommand(1)` then evaluates `(first + i) % m_patients` as 0 % 0, which is undefined behaviour and typically a crash without explanation. With the new lines the constructor stops with "A sample job needs at least one patient, not 0." A negative count is refused in the same way. The check belongs in the constructor and not at the modulus, because the batch is just as empty there.

One oddity I leave alone. `qrPicture` is documented to return a BMP file, while the pictures are saved with the ending `.png`. The engine probably recognises the format by content, and other benchmark code may open the pictures by their present name, so renaming them needs a separate look at those readers. It also has nothing to do with a job that is silently unusable.

A test should pin down both sides. For a plain ASCII folder and a few patients, the command files, data files and pictures should be byte for byte what they are now. For the refusals, `stop` ends the process, so each case needs a child process that is expected to exit with code 2: a folder containing 〜, a folder containing a double quote on a system that allows one, and a sample of 0 patients. The message in the first case should contain the offending path. The empty picture cannot be provoked through the public interface with the present text, so I would cover it by reading the code only.

@@ -2,7 +2,9 @@
  * Writes the files of a sample print job into one folder: for each patient a QR picture and a
  * one-record data file, and a batch command file of one report per patient, with further command
  * files made on demand by listCommand. Command text goes through encode932 before it is written,
- * and every failed write stops the benchmark.
+ * and every failed write stops the benchmark. So does a sample that could be written but not be
+ * printed: one without patients, one with an empty QR picture, and one whose paths would not
+ * stand in its files as they are.
  */
 #include "benchmarks/report_sample.h"
 
@@ -29,6 +31,29 @@
     return encode932(text).bytes;
 }
 
+/// A path that a command file or a data file is to name, as it was given. Both files are in code page
+/// 932 and hold paths in double quotes: a character that the page lacks would be written as another
+/// one, and a double quote would end the path early or, in a data file, become ＂. Either way the
+/// engine would look for a file that is not there, so such a path stops the benchmark.
+QString namedPath(const QString &path) {
+    if (path.contains(u'"'))
+        stop(u"A double quote cannot stand in a path of the sample: %1"_s.arg(path));
+    if (!fits932(path)) {
+        stop(u"Code page 932 cannot hold this path of the sample as it is: %1 %2"_s.arg(
+            path, replacements932(path).join(u' ')));
+    }
+    return path;
+}
+
+/// The picture of a QR code. An empty one, which a text too long for a code gives, would be written
+/// without a failure; it stops the benchmark here.
+QByteArray pictureOf(const QString &text) {
+    const QByteArray picture = qrPicture(text);
+    if (picture.isEmpty())
+        stop(u"No QR picture can be made of this text: %1"_s.arg(text));
+    return picture;
+}
+
 /// Values of a length that is usual for their columns.
 DataValue valueOf(const QString &column, int patient) {
     const QString number = QString::number(patient);
@@ -52,14 +77,18 @@
 } // namespace
 
 ReportSample::ReportSample(const QString &folder, int patients) : m_folder(folder), m_patients(patients) {
+    if (patients < 1)
+        stop(u"A sample job needs at least one patient, not %1."_s.arg(patients));
+    // The same for every patient, so it is checked once, before the first file is written.
+    const QString layoutPath = namedPath(layout);
     QByteArray reports;
     for (int patient = 0; patient < patients; ++patient) {
         write(m_folder + u"/QR%1.png"_s.arg(patient),
-              qrPicture(u"DOUISHO:1:1-1-%1:20261121:2"_s.arg(patient)));
+              pictureOf(u"DOUISHO:1:1-1-%1:20261121:2"_s.arg(patient)));
         const QString data = dataFile(u"%1_同意書データ.csv"_s.arg(patient), patient, 1);
         reports += lines(
             u"SetTitle,\"同意書%1\"\r\nSetImageField,\"QRコード\"\r\nSetDataText,同意書データ,\"%2\"\r\n"
-            "SetReport,\"%3\"\r\n"_s.arg(QString::number(patient + 1), data, layout));
+            "SetReport,\"%3\"\r\n"_s.arg(QString::number(patient + 1), data, layoutPath));
         // AddReport stands only between reports: three patients give three reports and two
         // AddReport lines.
         if (patient + 1 < patients)
@@ -72,25 +101,29 @@
     const QString data = dataFile(u"%1件.csv"_s.arg(records), 0, records);
     return command(u"%1件.dat"_s.arg(records),
                    lines(u"FileName,\"%1\"\r\nSetDataText,\"同意書データ\",\"%2\"\r\nShowWindow,2\r\n"_s.arg(
-                       layout, data)));
+                       namedPath(layout), data)));
 }
 
 QString ReportSample::dataFile(const QString &name, int first, int records) const {
+    // Every command names its data file by this path.
+    const QString path = namedPath(m_folder + u'/' + name);
     DataFile file(consentFormColumns());
     for (int i = 0; i < records; ++i) {
         // Patients repeat from the first when records exceed them: 10,000 records over 1,000
-        // patients take each patient ten times.
+        // patients take each patient ten times. The constructor lets no sample without patients
+        // pass, so the divisor is never 0.
         const int patient = (first + i) % m_patients;
         std::vector<DataValue> record;
         for (const QString &column : consentFormColumns())
             record.push_back(valueOf(column, patient));
-        // The QR column holds the path of the picture the constructor wrote for that patient.
+        // The QR column holds the path of the picture the constructor wrote for that patient. Its
+        // folder is that of `path`, so the check above covers it and none is needed per record.
         record[size_t(qrColumn())] = m_folder + u"/QR%1.png"_s.arg(patient);
         file.add(record);
     }
-    if (const Result<> written = file.write(m_folder + u'/' + name, Folders(m_folder)); !written)
+    if (const Result<> written = file.write(path, Folders(m_folder)); !written)
         stop(written.reason());
-    return m_folder + u'/' + name;
+    return path;
 }
 
 QString ReportSample::command(const QString &name, const QByteArray &text) const {
